The debug text of `TextFieldIndexing` shows `record: Basic` when `record` holds a value outside the three `IndexRecordOption` enumerators. A corrupt or badly cast option then looks like a valid setting, which misleads whoever reads the message. Such a value should be recognisable as invalid, with its number shown. The text for the three valid options must stay as it is, and so must what `debug_name` returns.

`debug_name` ends with a fallback that returns "Basic" for any value its switch does not match. `TextFieldIndexing::append_debug` passes that result straight into the `record` field. `IndexRecordOption` has `uint8_t` as its underlying type, so a cast from an integer can legally hold a number such as 7. In that case the debug text names an option that was never set. Debug text is read mostly when something is already wrong, so hiding the bad value there is the worst outcome.

The label is also wrong about behaviour. `has_freq` tests for inequality with `Basic`, so it returns true for 7, while `has_positions` returns false. An engineer would read `record: Basic` in a message and then see the engine treat the field as if it had frequencies, with nothing in the text to explain it.

The obvious alternative is to change the fallback in `debug_name` itself. I leave it alone for two reasons. Its declaration documents exactly three possible results, and other callers may rely on that. It also returns a `std::string_view`, so it has no storage for text that contains a number computed at run time. A fixed word such as "Unknown" would fit that return type, but it would lose the number, which is the most useful clue to where the value came from. I therefore put the distinction in a file-local helper, `record_debug`, which returns a `std::string`. It hands the three enumerators to `debug_name`, so their spelling stays defined in one place, and it builds `IndexRecordOption(7)` for anything else. That follows the `TokenizerName(...)` style of a type name with its value in parentheses. The helper's switch has no default label, so a compiler with switch warnings enabled can point at it if an enumerator is added later.

For a default `TextFieldIndexing` whose `record` is cast from 7, the present text is `TextFieldIndexing { record: Basic, fieldnorms: true, tokenizer: TokenizerName("default") }`. With the helper, the same object gives `record: IndexRecordOption(7)` and the rest of the text is identical. With `WithFreqs`, both give `record: WithFreqs`. The number has to be converted to `unsigned` before `std::to_string`, because a scoped enumeration does not convert implicitly. The temporary string passed to `field` lives until the end of the whole chained expression, just as the result of `tokenizer.debug()` already does on a neighbouring line.

A test should pin the full text for each of the three enumerators, and for one value outside them, preferably 3, since it is the first number after `WithFreqsAndPositions`. The value 255 is worth adding because it shows that the number is printed as unsigned decimal. A further check that `debug_name` still returns "Basic" for such a value would record that its fallback is left as it is on purpose. The debug forms of text and JSON-object options probably embed this text, so they should show the number too, but one nested case would confirm it.

@@ -23,8 +23,30 @@
       return "WithFreqsAndPositions";
   }
   // Reached only for a value outside the three enumerators; it falls back to "Basic".
+  // Debug text that must not hide such a value goes through record_debug instead.
   return "Basic";
 }
+
+namespace {
+
+// The record value as TextFieldIndexing's debug form shows it: the name of a valid option, or
+// the raw number, as in IndexRecordOption(7), for a value outside the three enumerators. Such a
+// value can only come from a bad cast or corrupt memory, so the text must not pass it off as
+// "Basic".
+std::string record_debug(IndexRecordOption option) {
+  switch (option) {
+    case IndexRecordOption::Basic:
+    case IndexRecordOption::WithFreqs:
+    case IndexRecordOption::WithFreqsAndPositions:
+      return std::string(debug_name(option));
+  }
+  std::string out = "IndexRecordOption(";
+  out += std::to_string(static_cast<unsigned>(option));
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 void TokenizerName::append_debug(std::string& out) const {
   out += "TokenizerName(";
@@ -59,7 +81,7 @@
 
 void TextFieldIndexing::append_debug(std::string& out) const {
   DebugRecord(out, "TextFieldIndexing")
-      .field("record", debug_name(record))
+      .field("record", record_debug(record))
       .field("fieldnorms", debug_bool(fieldnorms))
       .field("tokenizer", tokenizer.debug())
       .finish();
